The radiating plate's transient test compares only the last time step with ccx, so a wrong temperature in an earlier step goes unnoticed if it has faded by the end. I want each time step the run saves held to ccx within the same share of that step's range, and the plate's coldest temperature checked to rise from step to step.

The ccx comparison should also say more when it fails: which nodes are worst, where they lie, and both temperatures. A temperature that is not a number must fail it. Today it passes.

The transient plate test reads one step from the .HTO file, the one numbered `steps`, and passes it to `expect_near_ccx`. The steps before it are in the same file, because the transient setter of the model builder saves every step, but nothing reads them. The comment above the plate says that the run gives the loop up in the first step and keeps the direct factor for the later iterations and steps. The change of method therefore happens early, and the test looks only at the end.

That matters because the problem is diffusive. An error made while the method changes over is damped by each implicit step that follows, so it can lie well above 1e-5 of the range in step 1 and below it in the last step. The last step is the most forgiving one to check, and step 1 is probably where a mistake in the handover would show most.

The comparison itself has two weaknesses. Its failure message gives the worst deviation and the range, but no node. On a mesh with thousands of nodes, I would have to rerun by hand to learn whether the error sits at the held edge, at the free edge or on a radiating face.

The second weakness is a real hole. The worst deviation is built with `std::max(worst, std::fabs(t.at(n) - v))`. When our temperature is not a number, the second argument is not a number either, the comparison inside `std::max` is false, and `worst` is returned unchanged. The bad node is skipped silently.

A small example shows it. Say ccx gives 900 at node 1 and 400 at node 2, and we give 900 and a NaN. The range is 500, so with a share of 1e-5 the bound is 0.005 K. Under the present lines `worst` stays 0.0 and the check passes. Under the new lines node 2 gets an infinite deviation and sorts first, the check fails, and the message reports 1 of 2 nodes past the bound, with the place of node 2 and both values.

I do this in two small functions ahead of `expect_near_ccx`. The first, `deviations_from_ccx`, pairs our temperature with ccx's at every node that ccx printed, turns any non-finite difference into `HUGE_VAL`, and sorts the largest first. Mapping to infinity before sorting is necessary, because a NaN in the comparator would break the strict ordering that `std::sort` needs. A node missing from our map is treated the same way, so it appears in the message instead of ending the test with an exception from `t.at(n)`.

The second, `describe_deviations`, writes how many nodes are past the bound and lists at most five of them. Five is enough to see whether the error is local or spread along an edge, and it keeps the output readable when a whole field is wrong. Coordinates come from `cm.nodes`, which the ccx deck is written from, so no caller has to pass anything more. The text is streamed into `EXPECT_LE`, so it is only built when the check fails. The numbers get nine significant digits, since a deviation of a few millikelvin on a value near 900 would show only in the last digit of the default six.

For the steps, the obvious wish is to read every table from one ccx run. However, `ccx_read_temperatures` returns the last temperature table of a .dat file only, and that reader belongs to the shared test support. Parsing the file a second way in this test would duplicate knowledge of ccx's print format. Instead I run ccx once per step with `cm.total` set to `step * cm.dt`. The increments are fixed, so a run that ends at step 2 goes through the same first two increments as the longer run. With a `dt` of 100 s, for instance, the totals are 100, 200, 300 and so on. The price is a few more ccx runs on a small mesh, which I accept.

Each of these runs gets its own deck name, `peer1`, `peer2` and so on, through a new last parameter of `expect_near_ccx` that defaults to `"peer"`. If they all shared one name, a ccx run that exited cleanly but wrote no table could leave the previous step's .dat in place, and the next comparison would read stale numbers. Callers that do not pass the parameter get the same file names as before.

The loop lives in `expect_plate_steps_near_ccx`, which takes the ccx model by value because it changes `total` on its way. `SCOPED_TRACE` names the step, so a failure says which of them is off. If a fatal check fails, whether ccx does not run or the step cannot be read, the function returns instead of repeating the same failure for the rest. An empty map now stops at an assertion that says our run has no such temperatures.

I also want one check that does not depend on the peer. The plate starts at `cm.initial` and is heated from its held edge, so its coldest temperature has to rise in every step on the way to the steady state. Comparing the minimum of each step with that of the step before it, and the first with `cm.initial`, shows that the saved steps are distinct fields in the right order. The rise near the free edge should be on the order of kelvins, far above the solver's tolerance, so a strict greater-than is safe.

The bound of 1e-5 should hold for the earlier steps too. The comment records 1.4e-7 for the last step, and a disagreement in an earlier step would still leave a good part of itself there, so the earlier ones are probably within a small multiple of that figure. I keep the recorded value but say that it belongs to the last step, since it was not measured for the others.

The test in which the direct factor runs out of memory uses the same helper with its own `steps`. Its comparison keeps the same bound and minimum range, and it gains the check on the coldest temperature. I leave its length alone, because how the loop behaves in steps after the fallback is a separate question. The check that `back` comes after `gave_up` stays as it is.

The comb test calls `expect_near_ccx` with its own bound, and gains the fuller message and the non-finite check without any change to its call. No tolerance is loosened anywhere, and the test names stay, so existing filters still select them. The only new header is `<sstream>`, for building the message.

@@ -1,12 +1,14 @@
 // End-to-end tests of heatsolve's choice between its loop and the direct
 // factor on radiating models whose loop stalls, a steady comb of 6-node
-// wedges and a transient plate of bricks, against ccx on the same meshes.
+// wedges and a transient plate of bricks, against ccx on the same meshes
+// (the plate at the end of each of its time steps).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,66 @@
     ASSERT_NE(gave_up, std::string::npos);
 }
 
-// Runs ccx on the deck of `cm` in `dir` and expects our temperatures `t` at
-// every one of its `nodes` within `share` of ccx's range, which must pass
-// `least_range` kelvin.
+// Our temperature and ccx's at a node, and how far they lie apart: infinite
+// where ours is missing or not a finite number.
+struct Deviation {
+    int node;
+    double ours, ccx, off;
+};
+
+// Our temperatures `t` against ccx's at every node of `peer`, the largest
+// deviation first.
+std::vector<Deviation> deviations_from_ccx(const std::map<int, double>& t, const std::map<int, double>& peer) {
+    std::vector<Deviation> d;
+    d.reserve(peer.size());
+    for (const auto& [n, v] : peer) {
+        const auto it = t.find(n);
+        const double ours = it == t.end() ? std::nan("") : it->second;
+        const double off = std::fabs(ours - v);
+        d.push_back({n, ours, v, std::isfinite(off) ? off : HUGE_VAL});
+    }
+    std::sort(d.begin(), d.end(), [](const Deviation& a, const Deviation& b) { return a.off > b.off; });
+    return d;
+}
+
+// For a failed comparison: how many of the sorted deviations `d` pass
+// `bound` kelvin, and the worst five of those with their nodes' places.
+std::string describe_deviations(const std::vector<Deviation>& d, double bound, const testsupport::CcxHeatModel& cm) {
+    constexpr std::size_t shown = 5;
+    std::size_t past = 0;
+    while (past < d.size() && d[past].off > bound) ++past;
+    std::ostringstream s;
+    s.precision(9);
+    s << past << " of " << d.size() << " nodes past the bound of " << bound << " K, the worst:";
+    for (std::size_t i = 0; i < std::min(past, shown); ++i) {
+        const int number = d[i].node;
+        s << "\n  node " << number;
+        const auto at = std::find_if(cm.nodes.begin(), cm.nodes.end(),
+                                     [number](const testsupport::CcxNode& c) { return c.number == number; });
+        if (at != cm.nodes.end()) s << " at (" << at->x << ", " << at->y << ", " << at->z << ")";
+        s << ": ours " << d[i].ours << ", ccx's " << d[i].ccx;
+    }
+    return s.str();
+}
+
+// Runs ccx on the deck of `cm`, named `deck` in `dir`, and expects our
+// temperatures `t` at every one of its `nodes` to be finite and within
+// `share` of ccx's range, which must pass `least_range` kelvin.
 void expect_near_ccx(const TempDir& dir, const testsupport::CcxHeatModel& cm, const std::map<int, double>& t,
-                     int nodes, double least_range, double share) {
-    ASSERT_TRUE(testsupport::write_text(dir.file("peer.inp"), testsupport::ccx_heat_deck(cm)));
-    const auto pr = testsupport::run_program(testsupport::find_on_path("ccx"), {"peer"}, "", dir.path());
+                     int nodes, double least_range, double share, const std::string& deck = "peer") {
+    ASSERT_FALSE(t.empty()) << "our run's temperatures cannot be read";
+    ASSERT_TRUE(testsupport::write_text(dir.file(deck + ".inp"), testsupport::ccx_heat_deck(cm)));
+    const auto pr = testsupport::run_program(testsupport::find_on_path("ccx"), {deck}, "", dir.path());
     ASSERT_EQ(pr.exit_code, 0) << pr.out << pr.err;
-    const auto peer = testsupport::ccx_read_temperatures(testsupport::read_text(dir.file("peer.dat")));
+    const auto peer = testsupport::ccx_read_temperatures(testsupport::read_text(dir.file(deck + ".dat")));
     ASSERT_EQ(peer.size(), static_cast<std::size_t>(nodes));
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (const auto& [n, v] : peer) lo = std::min(lo, v), hi = std::max(hi, v);
     ASSERT_GT(hi - lo, least_range);
-    double worst = 0.0;
-    for (const auto& [n, v] : peer) worst = std::max(worst, std::fabs(t.at(n) - v));
-    EXPECT_LE(worst, share * (hi - lo)) << "range " << hi - lo;
+    const auto deviations = deviations_from_ccx(t, peer);
+    const double bound = share * (hi - lo);
+    EXPECT_LE(deviations.front().off, bound)
+        << "range " << hi - lo << "; " << describe_deviations(deviations, bound, cm);
 }
 
 // A comb on a grid of 40 x 41 x 14 cells of 5 x 5 x 0.5/14 mm, each cell
@@ -135,8 +181,10 @@
 // direct factor (757,244 entries) is past the size at which the two-block
 // method is chosen, and the flat cells stall that method's loop in the
 // first step: the run gives it up for the direct factor there and keeps
-// that factor for the later Newton-Raphson iterations and steps. The last
-// step's temperatures are ccx's to 1e-5 of their range (1.4e-7 seen).
+// that factor for the later Newton-Raphson iterations and steps. Each
+// step's temperatures are ccx's to 1e-5 of their range (1.4e-7 seen in the
+// last step): an error of an early step fades in the steps after it, so the
+// last step alone would not show it.
 constexpr int kPlateCells = 16;
 constexpr int kPlateNodes = (kPlateCells + 1) * (kPlateCells + 1) * (kPlateCells + 1);
 constexpr int kPlateElements = kPlateCells * kPlateCells * kPlateCells;
@@ -183,6 +231,28 @@
     ASSERT_TRUE(m.write());
 }
 
+// Expects each of the steps 1 to `steps` in the plate's result file to be
+// ccx's within 1e-5 of that step's range, and the plate, heated from its
+// held edge, to have a higher coldest temperature after each step than
+// before it. The reader of ccx's tables gives the last one of a run, so ccx
+// runs once per step, to that step's end: its increments are fixed, and the
+// shorter run is the beginning of the longer one. Each run has a deck name
+// of its own, so that none can be read in place of another.
+void expect_plate_steps_near_ccx(const TempDir& dir, const HeatModel& m, testsupport::CcxHeatModel cm, int steps) {
+    double coldest_before = cm.initial;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("time step " + std::to_string(step) + " of " + std::to_string(steps));
+        cm.total = step * cm.dt;
+        const auto t = testsupport::read_hto_step(m.path(".HTO"), kPlateNodes, kPlateNodes, kPlateElements, step);
+        expect_near_ccx(dir, cm, t, kPlateNodes, 100.0, 1e-5, "peer" + std::to_string(step));
+        if (testing::Test::HasFatalFailure()) return;
+        double coldest = HUGE_VAL;
+        for (const auto& [n, v] : t) coldest = std::min(coldest, v);
+        EXPECT_GT(coldest, coldest_before) << "the plate's coldest temperature does not rise in this step";
+        coldest_before = coldest;
+    }
+}
+
 TEST(HeatRadiatingPlate, TransientGivesTheLoopUpInItsFirstStepAndMatchesCcx) {
     TESTSUPPORT_REQUIRE_PEER("ccx");
     TempDir dir;
@@ -196,8 +266,7 @@
     const std::size_t first_step = report.find("Time Step 1 ");
     ASSERT_NE(first_step, std::string::npos);
     EXPECT_LT(gave_up, first_step) << "the loop is given up within the first step";
-    const auto t = testsupport::read_hto_step(m.path(".HTO"), kPlateNodes, kPlateNodes, kPlateElements, steps);
-    expect_near_ccx(dir, cm, t, kPlateNodes, 100.0, 1e-5);
+    expect_plate_steps_near_ccx(dir, m, cm, steps);
 }
 
 // The same plate where allocations of 4 MB and more fail: the direct
@@ -223,8 +292,7 @@
     const std::size_t back = report.find("The direct factorisation ran out of memory: the iterative method goes on");
     ASSERT_NE(back, std::string::npos);
     EXPECT_GT(back, gave_up);
-    const auto t = testsupport::read_hto_step(m.path(".HTO"), kPlateNodes, kPlateNodes, kPlateElements, steps);
-    expect_near_ccx(dir, cm, t, kPlateNodes, 100.0, 1e-5);
+    expect_plate_steps_near_ccx(dir, m, cm, steps);
 #endif
 }
 
